NeighbourSearch::nearest does more work than one query needs. It searches each part of the cloud as if nothing had been found in the parts before it. When the n-th distance is tied, it searches the trees a second time just to settle the order. Make a single query use what it has already found to limit the rest of its search, and resolve ties in the same pass. The tree searches in this file should also follow one descent rather than several. The neighbours must stay the n nearest in (distance, index) order, and callers should need no change.

The place to start is NeighbourSearch::nearest. It sorts the parts by the distance from q to their boxes, then asks each part's tree for probe points, where probe is n + 1 or the size of the cloud if that is smaller. Each part gets a new nanoflann KNNResultSet. The keys found there are appended to s.keys, and the list is sorted and cut back to probe. The extra point exists only to reveal whether the n-th distance is shared with a point that would be left out.

This has two costs. The first is that a new result set knows nothing about the parts already searched. The loop does stop once a part's box lies beyond the last kept key, but a part that passes this test is searched from an empty result. It has to find probe points of its own before it can prune well, even if s.keys already holds much nearer ones.

The second cost is the tie. When keys n and n + 1 have equal distances, the function calls within with a radius just above that distance, collects all the matches and partially sorts them. That is a second search of the trees for one query. On a regular grid, where many points lie at exactly the same distance, such ties are probably common rather than rare.

Take q at the origin, n = 2, and points at positions 0, 1 and 2 with coordinates (1, 0, 0), (0, 2, 0) and (0, 0, -2). The squared distances are 1, 4 and 4. Today probe is 3, the second and third keys both have distance 4, and within runs with the next float above 4. All three points come back and are sorted again to give positions 0 and 1. The answer is right, but it takes two searches.

The key already contains what is needed to avoid this. It packs the squared distance above the index, so comparing two keys compares distance first and index second. If the search keeps the n smallest keys instead of the n smallest distances, a tie is settled when the point is met. In the example, if position 2 is met before position 1, the largest kept key is (4, 2). Then (4, 1) compares below it and replaces it. The result is again positions 0 and 1, from one search and with no extra point.

I keep those keys in a max-heap in s.keys, shared by all the parts. Its limit starts as the key of the largest float with index 0, and becomes the heap's front once n keys are held. The starting value also preserves the overflow rule: a squared distance equal to the largest float, infinite or NaN gives a key that is not below the limit, so it is never kept. A sorted array would also work, but each insertion would move up to n keys, while the heap stays cheap when n is large. A final sort_heap puts the keys in the required order.

The shared limit also improves the choice of parts. Suppose n = 2, the first part yields squared distances 1, 4 and 9, and the next part's box is at squared distance 6.25. Today 6.25 is compared with 9, the distance of the third key, so the second part is searched from an empty result. With the heap it is compared with 4, and the loop stops. The comparison has to remain strict, because a box at exactly 4 may contain a point that is tied with the n-th distance and has a lower index.

The library's result-set interface is not a good fit for this. KNNResultSet works on distances, and a custom result set would still be called through the library's own leaf loop, which probably tests a distance strictly against the worst one before passing the point on. Such a test drops exactly the tied points that I need to see. The file already has its own descent inside BallGather, written for the candidates of a leaf, so it makes more sense to separate that descent from what happens at a leaf.

That gives a walk, templated on the search, which visits the nearer child first and then asks the search whether it still reaches the other child. Each search supplies reaches and leaf. The walk passes positions in the whole ordered cloud, so no search has to add a part's begin to its indices. BallGather keeps its branchless loop and its test mindist <= radiusSquared, so it gathers the same points in the same order. The method within collects its matches through the same walk, with the same strict radius.

Pruning the nearest search needs one more precaution. The mindist of a far child is built up by adding and subtracting squared offsets along the axes, in a different order from squaredDistance, so rounding can leave it slightly above the real distance of a point in that child. Today the bound is the (n + 1)-th distance, which leaves some room. With the n-th distance as the bound, a tied point could be missed by a single rounding. I therefore shrink mindist by a factor of 1 - 1e-5 before comparing. One float rounding is about 6e-8 in relative terms, so this covers well over a hundred of them, at the price of an occasional extra leaf. The ball searches do not need it and keep their exact test.

The box test needs no such margin. The distance to a box is formed by adding the axes in the same order as squaredDistance, and each offset to the box is no larger than the offset to any point inside it. Float rounding preserves that ordering, so the box distance never exceeds the computed distance of a point in the box.

Once every search reads the points in place, the trees' index arrays have no further use. buildPart currently rewrites vAcc as the identity so that the library's searches find the points in leaf order. After placeInLeafOrder has used the array, it can be released, which saves four bytes for each point in the trees. This is only safe if no library search remains, and that is a further reason to move within as well. The part's cloud still has to point at the ordered points, because its box is computed from them.

A few edge cases need care. An empty part has no nodes to descend, so the walk returns at once when its count is 0; that can happen when no point of the cloud is finite. A query with a NaN coordinate produces NaN distances, whose bits compare above the limit, so it finds no neighbour. When fewer than n points lie at a representable distance, the heap never fills and the shorter list is returned, as the header promises. The header also requires 0 < n, and the heap relies on that just as the current indexing with n - 1 does.

Nothing outside this file has to change. The signatures of nearest, within and gatherCandidates stay as they are, and the callers in the sweep and in the single-query path still get their result in s.neighbours. The indices, distances and partMatches members of Scratch are no longer used by these functions. They belong to the header, so I leave them alone; removing them would be separate work after checking for other users.

A test should compare nearest with a brute-force sort of every key. The most useful cloud is an integer lattice with several thousand points, because it has ties at most distances and more than one part: a part holds about 2048 points. Queries near the border between parts would check that the shared limit does not skip a tied point with a lower index. I would also cover n equal to the size of the cloud, a cloud with some non-finite points, one with none finite, and coordinates large enough for squared distances to overflow.

@@ -58,15 +58,15 @@
 }
 
 // Builds the part's tree on the cloud in Morton order, then moves the part's
-// points into the tree's leaf order and lets the tree read them there.
+// points into the tree's leaf order: its leaves are then ranges of positions,
+// and its own index array is of no more use.
 void buildPart(TreePart& part, const nanoflann::KDTreeSingleIndexAdaptorParams& params, const OrderedCloud& spatial,
                OrderedCloud& ordered)
 {
     part.tree = std::make_unique<Tree>(3, part.cloud, params);
     std::vector<std::uint32_t>& order = part.tree->vAcc;
     placeInLeafOrder(part.begin, order, spatial, ordered);
-    for (std::size_t i = 0; i < order.size(); ++i)
-        order[i] = std::uint32_t(i);
+    order = {}; // every search reads the points in place, through TreeWalk
     part.cloud.points = ordered.points.data() + part.begin;
     part.box = boundingBox(part.cloud.points, part.cloud.count);
     // Walking a tree is a chain of cache misses: each part's on its own thread.
@@ -246,18 +246,20 @@
     return nearestAmongCandidatesBaseline(q, previous, reach, n, candidates, s);
 }
 
-// The points of one part's tree strictly nearer to q than sqrt(radiusSquared)
-// appended to the candidates: the very points, in the very order, of the
-// trees' own radius search (the same descent, pruning and arithmetic), read
-// in place (the tree's order is the identity once the part is in leaf order)
-// and kept without a branch.
+// The searches that TreeWalk below takes through the trees. leaf reads the
+// points of one leaf, positions [left, right) of the ordered cloud; reaches
+// tells whether points at squared distance mindist or more still matter.
+
+// The points strictly nearer to q than sqrt(radiusSquared) appended to the
+// candidates, kept without a branch.
 struct BallGather
 {
-    const Vector3D* points; // of the part
-    std::uint32_t begin;    // the part's first position
-    float q[3];
+    const Vector3D* points; // the ordered cloud
+    Vector3D q;
     float radiusSquared;
     LeafCandidates& out;
+
+    bool reaches(float mindist) const { return mindist <= radiusSquared; }
 
     void leaf(std::size_t left, std::size_t right)
     {
@@ -268,23 +270,87 @@
                 values->resize(room);
             out.indices.resize(room);
         }
-        const Vector3D query(q[0], q[1], q[2]);
         for (std::size_t i = left; i < right; ++i) {
             const Vector3D& p = points[i];
-            const float d = squaredDistance(query, p);
+            const float d = squaredDistance(q, p);
             out.xs[m] = p.x;
             out.ys[m] = p.y;
             out.zs[m] = p.z;
-            out.indices[m] = std::uint32_t(begin + i);
+            out.indices[m] = std::uint32_t(i);
             m += d < radiusSquared ? 1 : 0;
         }
         out.count = m;
     }
+};
+
+// The points of such a ball as (position, squared distance).
+struct BallMatches
+{
+    const Vector3D* points; // the ordered cloud
+    Vector3D q;
+    float radiusSquared;
+    std::vector<std::pair<std::uint32_t, float>>& matches;
+
+    bool reaches(float mindist) const { return mindist <= radiusSquared; }
+
+    void leaf(std::size_t left, std::size_t right)
+    {
+        for (std::size_t i = left; i < right; ++i) {
+            const float d = squaredDistance(q, points[i]);
+            if (d < radiusSquared)
+                matches.emplace_back(std::uint32_t(i), d);
+        }
+    }
+};
+
+// The n smallest keys met so far, as a heap with the largest in front. Keys
+// order ties by index, so the order in which points are met does not matter.
+struct NearestKeys
+{
+    const Vector3D* points; // the ordered cloud
+    Vector3D q;
+    std::size_t n;
+    std::vector<std::uint64_t>& keys;
+    // Only keys below it are kept: at first those of distances below the
+    // largest float (an infinity's or NaN's bits lie above), then any before the n-th.
+    std::uint64_t limit = key(std::numeric_limits<float>::max(), 0);
+
+    // mindist is summed in another order than a point's distance: the slack
+    // keeps its rounding from hiding a point tied with the n-th.
+    bool reaches(float mindist) const { return mindist * (1 - 1e-5f) <= keyDistance(limit); }
+
+    void leaf(std::size_t left, std::size_t right)
+    {
+        for (std::size_t i = left; i < right; ++i) {
+            const std::uint64_t met = key(squaredDistance(q, points[i]), std::uint32_t(i));
+            if (met >= limit)
+                continue;
+            if (keys.size() == n) {
+                std::pop_heap(keys.begin(), keys.end());
+                keys.back() = met;
+            } else {
+                keys.push_back(met);
+            }
+            std::push_heap(keys.begin(), keys.end());
+            if (keys.size() == n)
+                limit = keys.front();
+        }
+    }
+};
+
+// Takes a search through one part's tree: the nearer child first, then the
+// other if the search still reaches it, with the trees' own arithmetic.
+template <class Search>
+struct TreeWalk
+{
+    float q[3];
+    std::size_t begin; // the part's first position
+    Search& search;
 
     void descend(const Tree::Node* node, float mindist, float (&dists)[3])
     {
         if (!node->child1 && !node->child2) {
-            leaf(node->node_type.lr.left, node->node_type.lr.right);
+            search.leaf(begin + node->node_type.lr.left, begin + node->node_type.lr.right);
             return;
         }
         const int axis = node->node_type.sub.divfeat;
@@ -297,13 +363,16 @@
         const float saved = dists[axis];
         mindist = mindist + cut - saved;
         dists[axis] = cut;
-        if (mindist <= radiusSquared)
+        if (search.reaches(mindist))
             descend(lowFirst ? node->child2 : node->child1, mindist, dists);
         dists[axis] = saved;
     }
 
-    void search(const Tree& tree)
+    void walk(const TreePart& part)
     {
+        if (part.cloud.count == 0)
+            return;
+        const Tree& tree = *part.tree;
         float dists[3] = {0, 0, 0};
         float mindist = 0;
         for (int d = 0; d < 3; ++d) {
@@ -319,6 +388,21 @@
         descend(tree.root_node, mindist, dists);
     }
 };
+
+template <class Search>
+void walkPart(const TreePart& part, Search& search)
+{
+    TreeWalk<Search>{{search.q.x, search.q.y, search.q.z}, part.begin, search}.walk(part);
+}
+
+// Takes a ball's search through every part whose box the ball meets.
+template <class Ball>
+void walkBall(const std::vector<std::unique_ptr<TreePart>>& parts, Ball& ball)
+{
+    for (const auto& part : parts)
+        if (boxDistance(part->box, ball.q) < ball.radiusSquared)
+            walkPart(*part, ball);
+}
 
 bool allFinite(const Vector3D* points, std::size_t count, unsigned int workers)
 {
@@ -390,51 +474,30 @@
 void NeighbourSearch::within(const Vector3D& q, float radiusSquared, Scratch& s) const
 {
     s.matches.clear();
-    for (const auto& part : parts) {
-        if (part->cloud.count == 0 || !(boxDistance(part->box, q) < radiusSquared))
-            continue;
-        nanoflann::RadiusResultSet<float, std::uint32_t> ball(radiusSquared, s.partMatches);
-        part->tree->findNeighbors(ball, &q.x, nanoflann::SearchParams());
-        for (const auto& [index, distance] : s.partMatches)
-            s.matches.emplace_back(std::uint32_t(index + part->begin), distance);
-    }
+    BallMatches ball{ordered.points.data(), q, radiusSquared, s.matches};
+    walkBall(parts, ball);
 }
 
 void NeighbourSearch::nearest(const Vector3D& q, std::size_t n, Scratch& s) const
 {
-    // One more than needed shows whether the n-th distance is tied with a
-    // point left out; only then are all points at that distance gathered.
-    const std::size_t probe = std::min(n + 1, size());
     s.partOrder.clear();
     for (std::size_t t = 0; t < parts.size(); ++t)
         s.partOrder.push_back(key(boxDistance(parts[t]->box, q), std::uint32_t(t)));
     std::sort(s.partOrder.begin(), s.partOrder.end()); // nearest part first
+    // One heap for all the parts: each is searched only as far as the n-th
+    // key found so far. A box at just that distance may hold a tied point of
+    // a lower index, so only a box beyond it ends the search.
     s.keys.clear();
-    s.indices.resize(probe);
-    s.distances.resize(probe);
+    NearestKeys found{ordered.points.data(), q, n, s.keys};
     for (std::uint64_t entry : s.partOrder) {
-        const TreePart& part = *parts[std::uint32_t(entry)];
-        if (s.keys.size() >= probe && keyDistance(entry) > keyDistance(s.keys[probe - 1]))
+        if (keyDistance(entry) > keyDistance(found.limit))
             break;
-        nanoflann::KNNResultSet<float, std::uint32_t, std::size_t> result(probe);
-        result.init(s.indices.data(), s.distances.data());
-        part.tree->findNeighbors(result, &q.x, nanoflann::SearchParams());
-        for (std::size_t i = 0; i < result.size(); ++i)
-            s.keys.push_back(key(s.distances[i], std::uint32_t(s.indices[i] + part.begin)));
-        std::sort(s.keys.begin(), s.keys.end());
-        if (s.keys.size() > probe)
-            s.keys.resize(probe);
-    }
+        walkPart(*parts[std::uint32_t(entry)], found);
+    }
+    std::sort_heap(s.keys.begin(), s.keys.end());
     // A squared distance that overflows a float is never found: then fewer
-    // than probe keys, or even fewer than n, come back.
-    if (s.keys.size() > n && keyDistance(s.keys[n]) == keyDistance(s.keys[n - 1])) {
-        within(q, std::nextafter(keyDistance(s.keys[n - 1]), std::numeric_limits<float>::infinity()), s);
-        s.keys.clear();
-        for (const auto& [index, distance] : s.matches)
-            s.keys.push_back(key(distance, index));
-        std::partial_sort(s.keys.begin(), s.keys.begin() + std::ptrdiff_t(n), s.keys.end());
-    }
-    takeNearest(s.keys, std::min(n, s.keys.size()), s.neighbours);
+    // than n keys come back.
+    takeNearest(s.keys, s.keys.size(), s.neighbours);
 }
 
 void NeighbourSearch::gatherCandidates(std::size_t leaf, double reach, LeafCandidates& candidates) const
@@ -453,13 +516,8 @@
     // near a query: then there are no candidates, and each query is searched alone.
     candidates.count = 0;
     if (radiusSquared < std::numeric_limits<float>::max()) {
-        for (const auto& part : parts) {
-            if (part->cloud.count == 0 || !(boxDistance(part->box, centre) < radiusSquared))
-                continue;
-            BallGather{points + part->begin, std::uint32_t(part->begin), {centre.x, centre.y, centre.z}, radiusSquared,
-                       candidates}
-                .search(*part->tree);
-        }
+        BallGather ball{points, centre, radiusSquared, candidates};
+        walkBall(parts, ball);
     }
     candidates.centre = centre;
     candidates.safeRadius = std::sqrt(double(radiusSquared)) * (1 - 1e-4);
